The recorded mirror folders are read only up to the first empty number. If "2" is deleted from the settings file by hand, every later folder is forgotten and copies below those folders are no longer recognised. A value written with a final slash never matches its folder either. Folders after a short run of missing numbers should still count, and a final slash should make no difference. A folder stored twice should be listed once, and a new folder should be stored after the last one rather than in a gap. Settings with consecutive numbers must keep working as they do.

The recorded folders are plain values under the keys "1", "2" and so on. `recordedMirrorFolders` asks the store for each number in turn and breaks at the first empty answer. The comment above that loop already admits the consequence: when "2" is missing and "3" is set, "3" is never seen. The settings live in an ini file that a user can open and tidy, so one deleted line is enough to make every folder after it disappear.

Take "1" = "/m/a" and "3" = "/m/c". Today the list is only "/m/a", so `isRecordedMirrorFolder` answers false for a path that resolves to "/m/c". If a run then records "/m/c" again, the list has one element, the key becomes "2", and the store now holds "/m/c" under both "2" and "3". The next read returns it twice. So the present code hides a folder and then produces a duplicate of it.

The final slash is a second, smaller case of the same weakness. The comment in `recordMirrorFolder` says that "/a/b" and "/a/b/" would both be kept. It is worse than a harmless duplicate, because `copyBelow` compares `root.resolvedPath()` with the folder text exactly. A resolved path should carry no final slash, so a stored "/m/a/" opens correctly and is then dismissed as a folder that resolves elsewhere. The entry looks right in the file and does nothing.

The cleanest answer to the gap would be to list the keys of the section, but the `SettingsStore` interface only offers `get`, `save` and `loadFailure`. I therefore have to keep probing numbers and decide when to give up. I stop after 32 empty values in a row, counted from the last value found. Between "1" and the next value, up to 31 missing numbers are passed over, so "33" is still read after "1" and "34" is not. That is far more than a few hand-deleted lines need, and the extra lookups should be cheap because the store answers from data it holds in memory.

I considered storing a separate count beside the folders, which would make the end explicit. That adds a new value to the stored format, and a hand edit could put it out of step just as easily. I also considered renumbering the values on the next save to close the gaps. That turns one save into several, and a failure halfway could leave the list in a worse state than the gap did. Reading tolerantly leaves the stored values alone.

Recording needs the number of the last value, not the number of folders, since the two differ as soon as there is a gap. A private `StoredFolder` pairs each folder with its number, and `readStoredFolders` returns all of them, including repeats. `recordMirrorFolder` then uses the last number plus one, or 1 when nothing is stored. With consecutive numbers this gives the same key as the present `folders.size() + 1`.

With a gap the key does change. For "1" and "3", a new folder "/m/d" goes to "2" today and will go to "4". I prefer that to filling the hole, because the header promises the folders in the order they were recorded, and a newcomer in "2" would be read before the older "3". It is also safe: reading only ends after a run of empty values directly behind the last folder, so the number after the last is known to be empty and no value is overwritten.

For the slash, I normalise when reading and when comparing, through `withoutFinalSlashes`. It trims every trailing slash but keeps at least one character, so "/" remains the root instead of becoming an empty string. The value handed to `save` is still the folder as the caller gave it, so what is written for a given folder does not change. `holdsFolder` trims the folder it is asked about as well, so neither side of the comparison depends on how its text happens to end.

With "1" = "/m/a/" the present code never matches "/m/a", and recording "/m/a" adds it under "2". Under the new lines the value is read as "/m/a", the comparison in `copyBelow` can succeed, and recording "/m/a" finds it and returns without saving. I leave the comparison itself as strict as it is: a folder that really resolves to another path is still not matched. Only its comment needs to say that the text is read without a final slash.

Once slashes are trimmed, "/m/a" and "/m/a/" become the same string, and stores may already contain the duplicates described above. `recordedMirrorFolders` therefore keeps the first occurrence and drops repeats. The deletion work calls this function, and a list of distinct folders suits it at least as well, although I should still check that it does not rely on positions in the list. The numbering uses the undeduplicated values, because a repeat in the last place still occupies its key.

An empty store still yields an empty list and a first key of "1"; it just probes 32 numbers instead of one. `isRecordedMirrorFolder` keeps its early false when the Windows path resolves to nothing, and otherwise asks `holdsFolder` directly over the stored values. The public signatures stay as they are, so callers compile unchanged. The description at the top of the file has to be corrected too, since it says that reading ends at the first empty value.

The tests should use a `MemorySettingsStore` with hand-set values. One case sets "1" and "3" and expects both folders in that order, no save when the folder in "3" is recorded again, and key "4" for a new one. Another stores a real folder with a final slash and expects `isRecordedMirrorFolder` and `recordedCopyOf` to accept it. A third stores the same folder twice and expects it once in the list. A pair of cases at "33" and "34" after "1" pins down the limit, and a plain consecutive sequence confirms that the keys come out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folders mirror copies were made into in the settings store and checks paths against
  * them. Folders are stored as values "1", "2", ... under one app and section; they are read in
- * order up to the first empty value, and a new one is appended after the last. resolvedFolderOf
+ * order, missing numbers passed over until a long run of them marks the end, and a new one is
+ * stored after the last. A final slash and a repeated folder make no difference. resolvedFolderOf
  * turns a Windows path into a native path, resolving the part that exists. recordedCopyOf and
  * recordedCopyIn open a recorded folder as a confined root and place a mirror path below it,
  * refusing a folder that now resolves elsewhere.
@@ -18,26 +19,67 @@
 
 namespace files = platform::files;
 
+namespace {
+
+// How many empty values in a row end the reading. The store cannot list its keys, so a gap left by
+// a value deleted by hand can only be told from the end by looking further.
+constexpr int EmptyValuesAtEnd = 32;
+
+// One stored value: its number (the key) and its folder without a final slash.
+struct StoredFolder {
+    int number;
+    std::string folder;
+};
+
+// "/a/b/" as "/a/b", the form a resolved path has; the root stays "/".
+std::string withoutFinalSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Every value up to the end, in the order of their numbers, repeated folders included.
+std::vector<StoredFolder> readStoredFolders(const platform::system::SettingsStore& settings) {
+    std::vector<StoredFolder> stored;
+    int emptyInARow = 0;
+    for (int n = 1; emptyInARow < EmptyValuesAtEnd; ++n) {
+        const std::string value =
+            settings.get(MirrorFoldersApp, MirrorFoldersSection, std::to_string(n), "");
+        if (value.empty()) {
+            ++emptyInARow;
+            continue;
+        }
+        emptyInARow = 0;
+        stored.push_back({n, withoutFinalSlashes(value)});
+    }
+    return stored;
+}
+
+// Whether the folder is among the stored ones, whatever slash either ends with.
+bool holdsFolder(const std::vector<StoredFolder>& stored, std::string_view folder) {
+    const std::string wanted = withoutFinalSlashes(folder);
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const StoredFolder& s) { return s.folder == wanted; });
+}
+
+}  // namespace
+
 std::vector<std::string> recordedMirrorFolders(const platform::system::SettingsStore& settings) {
     std::vector<std::string> folders;
-    // Reading stops at the first empty value, so a gap (no "2" while "3" is set) hides every later
-    // folder.
-    for (int n = 1;; ++n) {
-        std::string folder =
-            settings.get(MirrorFoldersApp, MirrorFoldersSection, std::to_string(n), "");
-        if (folder.empty()) break;
-        folders.push_back(std::move(folder));
+    // A folder stored under several numbers is listed once, at its first place.
+    for (StoredFolder& stored : readStoredFolders(settings)) {
+        if (std::find(folders.begin(), folders.end(), stored.folder) == folders.end())
+            folders.push_back(std::move(stored.folder));
     }
     return folders;
 }
 
 void recordMirrorFolder(platform::system::SettingsStore& settings, std::string_view folder) {
-    const std::vector<std::string> folders = recordedMirrorFolders(settings);
-    // Duplicates are found by exact text, so "/a/b" and "/a/b/" would both be kept.
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
-    // The key is one past the count read, the number at which reading stopped.
-    settings.save(MirrorFoldersApp, MirrorFoldersSection, std::to_string(folders.size() + 1),
-                  folder);
+    const std::vector<StoredFolder> stored = readStoredFolders(settings);
+    if (holdsFolder(stored, folder)) return;
+    // A gap is not filled: the numbers keep the order of recording. The number after the last one
+    // was read as empty, so no value is overwritten.
+    const int number = stored.empty() ? 1 : stored.back().number + 1;
+    settings.save(MirrorFoldersApp, MirrorFoldersSection, std::to_string(number), folder);
 }
 
 std::optional<std::string> resolvedFolderOf(std::string_view windowsFolder) {
@@ -72,8 +114,7 @@
                             std::string_view windowsFolder) {
     const std::optional<std::string> folder = resolvedFolderOf(windowsFolder);
     if (!folder) return false;
-    const std::vector<std::string> folders = recordedMirrorFolders(settings);
-    return std::find(folders.begin(), folders.end(), *folder) != folders.end();
+    return holdsFolder(readStoredFolders(settings), *folder);
 }
 
 namespace {
@@ -85,8 +126,8 @@
 std::optional<RecordedCopy> copyBelow(const std::string& folder, const std::string& native,
                                       files::Follow lastName) {
     files::ConfinedRoot root = files::ConfinedRoot::openNative(folder);
-    // Folders are recorded in resolved form, so one that now resolves to another path no longer
-    // matches.
+    // Folders are recorded in resolved form and read without a final slash, so one that now
+    // resolves to another path no longer matches.
     if (root.resolvedPath() != folder) return std::nullopt;
     std::optional<std::string> relative = root.nativeRelativeOf(native, lastName);
     // An empty relative path means the folder itself, which is not taken as a copy.
